In the printed legend of shift types, a type with a long name runs across its column and overprints the block beside it, so neither can be read. The type's line should stop short of a neighbouring column, visibly shortened, and still print whole when nothing stands beside it.

The legend places each block at s_.margenX + h.columna * kAnchoColumna, and bloque then prints t.linea from that x without measuring it. The line holds the abbreviation and the name in bold, so its width depends on whatever name the company chose. When it is wider than the column and the next column holds a block, the two texts land on top of each other.

I cut the line at its end and finish it with three dots. Wrapping would keep the whole name, but the planned height rests on t.lineas(), so an extra line would upset the plan. Cutting leaves the line count alone, and the abbreviation survives because it comes first. The cut costs information, so I apply it only when the plan has a block in the next column of the same page. That test looks at the column as a whole, so a block low on the page is also cut when its neighbours stand higher up; I accept that for a simple rule. The time ranges keep printing as they are, since they are short texts such as "07:00 a 15:00".

The columns are 2000 twips apart. With margenX at 567, a line 2600 twips wide in column 0 now ends at 3167, while column 1 begins at 2567, so 600 twips are overprinted. With the cut, the text and its dots take at most 1900 twips and end by 2467. If column 1 is empty on that page, the same line still prints in full. A line of 1950 twips beside a neighbour does not overlap today but is shortened too, because I keep 100 twips free between columns.

The measuring has to happen after setFontBold(true), because bold text is wider. A test on preview pages should pin down three cases: a long name with a neighbour ends in dots and stays inside its column, the same name without a neighbour is whole, and a short name with a neighbour is unchanged. It should also check that the ranges below a shortened line keep their positions. I include the algorithm header for std::any_of, which also covers the std::find that the file already calls.

@@ -13,6 +13,7 @@
 #include "platform/Mensajes.h"
 #include "printing/Imprimir.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Horario {
@@ -101,7 +102,12 @@
                 cabeceraPagina(d_, c_, 100);
                 tituloYPanel(m.arribaNueva);
             }
-            bloque(tipos[i], s_.margenX + h.columna * kAnchoColumna, h.y);
+            // A long name gives way only to blocks in the next column; without any it prints whole.
+            const bool vecino =
+                std::any_of(plan.huecos.begin(), plan.huecos.end(), [&h](const Hueco& o) {
+                    return o.pagina == h.pagina && o.columna == h.columna + 1;
+                });
+            bloque(tipos[i], s_.margenX + h.columna * kAnchoColumna, h.y, vecino);
         }
         d_.setFontBold(false);
     }
@@ -138,7 +144,17 @@
         d_.CurrentY = arriba;
     }
 
-    void bloque(const TipoLeyenda& t, double x, double y) {
+    // The line cut at its end, in the current font, to leave 100 free before the next column.
+    QString recortada(const QString& linea) const {
+        const double ancho = kAnchoColumna - 100;
+        if (d_.TextWidth(linea) <= ancho) return linea;
+        const QString puntos = QStringLiteral("...");
+        QString corta = linea;
+        while (!corta.isEmpty() && d_.TextWidth(corta + puntos) > ancho) corta.chop(1);
+        return corta + puntos;
+    }
+
+    void bloque(const TipoLeyenda& t, double x, double y, bool vecino) {
         // Prints as many lines as t.lineas() counts, four for a type with two ranges; the planned
         // height rests on that number, so the two must change together.
         d_.setFontBold(true);
@@ -146,7 +162,7 @@
         d_.CurrentY = y;
         d_.Print(QString()); // a blank line above each type
         d_.CurrentX = x;
-        d_.Print(t.linea);
+        d_.Print(vecino ? recortada(t.linea) : t.linea);
         d_.setFontBold(false);
         for (const QString& tramo : t.tramos) {
             d_.CurrentX = x;
